The choice between the SDL device and the silent clock is spelled out separately wherever the sound starts or stops: when a part plays, on both sides of a hold, and when the output is paused between parts. The copies do not even have the same shape, and `AudioHold` is effectively two functions that each stamp a clock and tell the listener. Please simplify this, so that how the output is set going and brought to a stop is stated once for each, and `AudioHold` reads as one sequence. Callers and listeners must notice no difference.

The output has two forms, an SDL device or the silent clock thread, and `audio.device != 0` tells which one is in use. `AudioPlay` ends by testing that condition and either unpausing the device or calling `StartSilentClock`. `AudioHold` ends with the same five lines when it lets the sound go on. When it holds the sound, it makes the opposite choice: pause the device, or call `StopSilentClock`. `AudioPause` makes that choice as well, but writes it differently.

The difference in `AudioPause` is what makes the duplication awkward. It calls `StopSilentClock` unconditionally and then pauses the device if there is one, whereas `AudioHold` uses an either-or. A reader has to work out whether both could be running at once or whether the two forms mean the same. They do mean the same. The first `AudioPlay` call opens the device before any sound is pulled, so a run of the output uses one or the other, and stopping a silent clock that was never started does nothing useful.

I will therefore add two small helpers beside the silent clock's own start and stop functions, `StartOutput` and `StopOutput`. Each holds the test on `audio.device` and its two branches. `AudioPlay` then sets `audio.playing` and calls `StartOutput`, and `AudioPause` clears its flags, calls `StopOutput` and drops the listener. The order of these steps stays as it is, including that the listener is only reset once the output has been stopped.

`AudioHold` needs more than the helpers. Today it has a branch for holding that returns early, then a second body for letting go. Each declares an `AudioClock`, takes `audio.lock`, reads the time, fills the clock and calls `Tell` after releasing the lock. Only the work under the lock really differs. With the helpers available, it can be one sequence: stop the output if holding, work out the clock under the lock, tell the listener, and start the output if letting go.

The position of the two conditional calls matters. The audio header promises that the listener is told on the caller's thread in `AudioPlay` and `AudioHold` while the output does not run, and that calls never overlap. So `StopOutput` has to come before the clock is stamped and told, and `StartOutput` has to come after `Tell`. Both also have to stay outside `audio.lock`, because `StopSilentClock` joins a thread that probably needs that lock to finish. The single sequence keeps all of this, and `Tell` is still called without the lock held.

Under the lock I read `Clock::now()` once, into `now`, and use it in both branches. When holding, `now` becomes `audio.held_since` and the `at_us` of the clock, which is the same instant the present lines use for both. When letting go, the difference between `now` and `audio.held_since` is the time the sound stood still, and it is added to `audio.start` and `audio.callback_time` as before. The comment about skipping that time moves into the branch it describes.

Take the silent clock with `audio.start` at 0 ms, a hold at 300 ms and a release at 500 ms. The present lines stop the silent clock, set `audio.held_since` to 300 ms, and tell a clock that stands. On release they compute 200 ms, move `audio.start` to 200 ms, tell `ClockNow()` and start the silent clock. The new lines do the same steps in the same order with the same values. At the release the distance from `audio.start` is again 300 ms, which at 44100 frames per second is 13230 frames.

With a device, the same calls pause it with 1, tell the standing clock, move both time points by 200 ms and then unpause it with 0. Nothing changes there either. The one internal difference is in `AudioPause`: with a device open it no longer goes through `StopSilentClock` first. Nothing is lost, since no silent clock thread exists to be joined in that case, and no caller could observe it.

The edge cases around pausing hold up. `AudioPause` after a hold stops an output that is already stopped. For the silent clock, the `joinable()` check skips the second join, and for the device it is the same repeated pause as today. The guard at the top of `AudioHold` stays, so repeated calls with the same value and calls while nothing plays still return at once. I considered a single helper taking a bool, mirroring `SDL_PauseAudioDevice`, but `StartOutput()` reads more clearly at the call site than a bare `true` or `false`.

No new test is strictly needed. The sound clock test already plays on the silent clock, holds it, lets it go on and pauses, so it exercises the merged `AudioHold`. What it should pin down is that a hold yields a clock with `stands` set, that the release yields one without it, and that the heard frames never fall below the held frame. The device branch deserves a manual check of playing, holding and releasing on a machine with a sound card.

@@ -156,6 +156,25 @@
   if (audio.silent_clock.joinable()) audio.silent_clock.join();
 }
 
+// Lets the output pull the sound: the device when there is one, else the
+// silent clock. Called without audio.lock, as is StopOutput.
+void StartOutput() {
+  if (audio.device != 0) {
+    SDL_PauseAudioDevice(audio.device, 0);
+  } else {
+    StartSilentClock();
+  }
+}
+
+// Once this returns the output pulls nothing and tells the listener nothing.
+void StopOutput() {
+  if (audio.device != 0) {
+    SDL_PauseAudioDevice(audio.device, 1);
+  } else {
+    StopSilentClock();
+  }
+}
+
 void Notice(const char* why) {
   if (audio.notice_given) return;
   audio.notice_given = true;
@@ -229,11 +248,7 @@
   }
   Tell(clock);
   audio.playing = true;
-  if (audio.device != 0) {
-    SDL_PauseAudioDevice(audio.device, 0);
-  } else {
-    StartSilentClock();
-  }
+  StartOutput();
 }
 
 uint64_t AudioHeardFrames() {
@@ -244,43 +259,30 @@
 void AudioHold(bool hold) {
   if (hold == audio.held || !audio.playing) return;
   audio.held = hold;
-  if (hold) {
-    if (audio.device != 0) {
-      SDL_PauseAudioDevice(audio.device, 1);
+  if (hold) StopOutput();
+  AudioClock clock;
+  {
+    std::lock_guard guard(audio.lock);
+    const Clock::time_point now = Clock::now();
+    if (hold) {
+      audio.held_since = now;
+      clock = {MonotonicMicros(now), static_cast<int64_t>(HeardAt(now)), audio.delivered, true};
     } else {
-      StopSilentClock();
+      // The clocks that say which frame is heard skip the time the sound stood still.
+      const Clock::duration held = now - audio.held_since;
+      audio.start += held;
+      audio.callback_time += held;
+      clock = ClockNow();
     }
-    AudioClock clock;
-    {
-      std::lock_guard guard(audio.lock);
-      audio.held_since = Clock::now();
-      clock = {MonotonicMicros(audio.held_since), static_cast<int64_t>(HeardAt(audio.held_since)), audio.delivered, true};
-    }
-    Tell(clock);
-    return;
-  }
-  AudioClock clock;
-  {
-    // The clocks that say which frame is heard skip the time the sound stood still.
-    std::lock_guard guard(audio.lock);
-    const Clock::duration held = Clock::now() - audio.held_since;
-    audio.start += held;
-    audio.callback_time += held;
-    clock = ClockNow();
   }
   Tell(clock);
-  if (audio.device != 0) {
-    SDL_PauseAudioDevice(audio.device, 0);
-  } else {
-    StartSilentClock();
-  }
+  if (!hold) StartOutput();
 }
 
 void AudioPause() {
   audio.held = false;
   audio.playing = false;
-  StopSilentClock();
-  if (audio.device != 0) SDL_PauseAudioDevice(audio.device, 1);
+  StopOutput();
   audio.listener = nullptr;
 }
 
